The aim bot goes wrong in several edge cases. When the player is already tilted past the vertical, it misjudges the present tilt and drags to the wrong angle. It underestimates a capsule that is shorter than it is wide, or a box with negative edges. If a fighter's position is NaN, aiming dereferences a null pointer, and one collider of infinite size spoils the choice for the others.

Aiming should start from the true tilt, turn the shorter way round, measure such shapes properly, ignore colliders with non-finite values, and make no drag when nothing usable remains. Ordinary aims should stay as they are. One broken value must not end a long simulation run.

AimTilt picks a tilt by trying 33 candidates from -80 to 80 degrees. For each one it finds which numbered collider leads towards the opponent, keeps the tilt with the strongest leader, and returns the difference to the present tilt. FightStep divides that difference by kTiltPerPixel and drags. The scheme is sound for an ordinary upright fighter, but three of its inputs are trusted too far: the present tilt, the size of each collider, and the assumption that every number is finite.

The present tilt comes from Normalized(root.EulerAngles().x). The candidates are built as Quat::Euler(tilt, 90, 0), so the player is taken to be a rotation of that form. Euler angles are not unique, though, and the usual read-back for the Z, X, Y order keeps x within 90 degrees of level. A tilt of 100 therefore most likely comes back as (80, 270, 180), and the code looks at x alone. It believes the tilt is 80.

With numbers: suppose the player is at 100 and the best candidate is 20. The present lines compute 20 - 80 = -60, which is a drag of -120 pixels, and the player ends at 40 instead of 20. With the right starting tilt the change is 20 - 100 = -80, the drag is -160 pixels, and the player ends at 20. The tie rule is also misled, because it measures closeness from the same wrong angle.

One alternative is to compute the tilt from an axis with atan2, which covers the full circle. I prefer to keep the Euler reading and correct it only when the fighter is upside down. For Euler(tilt, 90, 0) the y component of the up axis is the cosine of the tilt, so it is negative exactly past the vertical. In that case the real tilt is 180 - x: 80 becomes 100, and -80 becomes 260, which normalizes to -100. An upright player keeps exactly the float it has today, so seeded runs do not shift through a different rounding.

I also apply the mirror only when the angle read lies within 90 degrees of level. The quaternion header promises only that each angle is in [0, 360), so I do not want to depend silently on how x is extracted. If a reading beyond 90 ever came back, it would already be the true tilt, and mirroring it would introduce the very error I am removing. Near the vertical itself both branches agree, since 180 - 90 is 90, so a tiny rounding error in the up axis does no harm.

Once the present tilt can be anywhere in the circle, a plain subtraction is no longer enough. From 170 to -80 it gives -250 degrees, a drag of 500 pixels, although 110 degrees forwards reaches the same orientation. So I normalize the difference and use that same value both for the tie rule and for the result. The change is then at most 180 degrees, which makes an aim drag at most 360 pixels. For a player within 90 degrees of upright the difference is at most 170, and normalizing leaves it untouched.

Reach has two gaps of its own. It takes the absolute value of the scale, as its comment explains, but not of the box edges. A box of (-1, -2, -1) at scale 1 has a largest signed edge of -1, so it reaches -0.5 and sits behind its own centre. A box of (1, 2, 1) gives 1. I treat the negative box like the positive one, which matches what the code already does for mirrored scale.

The other gap is the capsule. Its height includes the caps, and the present formula is half the height times the scale. When the height is less than the diameter, the caps alone still make a ball of the given radius. With radius 0.5 and height 0.4 the present lines return 0.2, while the shape presumably extends 0.5. A strong part could then lose the lead to a weaker one of reach 0.3 at the same centre. Taking the larger of the radius and half the height fixes this, and a capsule at least as long as it is wide gives the same value as before.

The most serious case is a position that is not a number. If either fighter's position is NaN, length is NaN, and length < 1e-4f is false, so the early return does not fire. Every computed front edge is then NaN, at > leadAt is never true, and lead stays null until lead->strength dereferences it. Testing std::isfinite(length) first covers NaN, infinity and an overflowing distance in one condition, and the existing result of 0 already means that no drag is made.

Individual colliders need their own check, because one bad collider should not cancel the aim of the others. A NaN centre happens to be harmless today while other parts exist, since it never wins a comparison, but as the only part it leads to the same null pointer. An infinite reach is worse in company: that part leads at every tilt, so the search compares nothing real. I drop a part when its local position or its reach is not finite, and an empty list already returns 0.

That check only works if Reach really reports bad values. std::max over an initializer list ignores a NaN that is not in first place, so a box with a NaN edge in y could yield a normal-looking number. The helper that finds the largest extent therefore tests all three components first and returns infinity if any of them is not finite. The scale, the box edges and the capsule's two measures all go through it. A zero scale times infinity is NaN, which the caller rejects just the same.

The search for the leader also starts from -1e9, so parts lying farther behind than that leave lead null even with finite numbers. I move the search into a small function that starts from the first part, which means a non-empty list has a leader by construction. The comparison stays strict, so the earlier part still wins on equal values. bestLead was only stored and then cast to void, and it has no place once the front edge is local to that function.

No interface needs to change. The simulator session and the acceptance test for hostile data both drive the bot through BeforeFrame, and that call keeps its form. The visible difference is the aim bot's drag in the cases above. The random bot's draw sits in the other branch of the conditional that computes dx, so it is unaffected, and an aim of 0 still counts as the tilt for that flight.

A test should set up a flying player with a few numbered colliders, call BeforeFrame and read the queued pointer events. It should pin a tilt of 100 against the same target reached from an upright start, and a start near 170 that turns forwards to a negative candidate. It should also cover the short capsule beside a weaker part, the box with negative edges, an infinite collider beside a sound one, and a NaN position that gives no drag. An ordinary upright aim belongs there too, such as the change of -2 from 12 to 10 that the comment works through.

@@ -4,7 +4,8 @@
  * it run out, and only then picks a step by the panel that is shown. The flags for pose, shop,
  * double coins and tilt keep a choice from being repeated, and NewLevel must clear them when a
  * level starts. Aiming tries a row of tilts on the player's current colliders and drags by the
- * difference.
+ * difference, the shorter way round. Colliders whose place or size is not finite are left out of
+ * the aim, and when nothing usable is left the flight goes on without a drag.
  */
 #include "apps/fight_sim/sim_bot.h"
 
@@ -52,23 +53,70 @@
     return d;
 }
 
+// The fighter's present tilt, in the same range. Euler angles read back keep x within 90 degrees
+// of level, so a fighter past the vertical reads as turned and rolled by half a turn: a tilt of
+// 100 comes back as (80, 270, 180). Its up axis points down then, which tells the two apart.
+float CurrentTilt(const Transform& root) {
+    const float x = Normalized(root.EulerAngles().x);
+    const bool pastVertical = root.Up().y < 0;
+    // 80 becomes 100, and -80 becomes 260, which is -100. A reading beyond 90 needs no mirroring.
+    return pastVertical && std::fabs(x) <= 90 ? Normalized(180 - x) : x;
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest component without its sign, or infinity when any component is not finite. The test
+// comes first because std::max passes over a NaN that is not in first place.
+float LargestExtent(Vec3 v) {
+    if (!AllFinite(v)) return std::numeric_limits<float>::infinity();
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 // Only the first character counts: "3x" gives 3, "12" gives 1, and a name without a leading digit
 // gives -1. The cast is needed because isdigit is undefined for negative char values.
 int LeadingDigit(const std::string& name) {
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) ? name[0] - '0' : -1;
 }
 
-// Half the largest extent of a collider: how far it reaches past its centre.
+// Half the largest extent of a collider: how far it reaches past its centre. The result is not
+// finite when the scale or a measure of the shape is not.
 float Reach(const Collider& c) {
     const ColliderShape s = c.Shape();
-    const Vec3 scale = c.GetTransform().LossyScale();
     // The largest scale of the three axes, without its sign, as a mirrored axis has a negative
     // scale. A box of 1 x 2 x 1 scaled by (1, -3, 1) reaches 0.5 * 2 * 3 = 3.
-    const float k = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    if (s.kind == ColliderShape::Kind::Box)
-        return 0.5f * std::max({s.size.x, s.size.y, s.size.z}) * k;
-    if (s.kind == ColliderShape::Kind::Capsule) return 0.5f * s.height * k;
-    return s.radius * k;
+    const float k = LargestExtent(c.GetTransform().LossyScale());
+    // The measures lose their sign too: a box of (-1, -2, -1) reaches as far as one of (1, 2, 1).
+    if (s.kind == ColliderShape::Kind::Box) return 0.5f * LargestExtent(s.size) * k;
+    // The caps alone make a ball of the radius, however small the height: a radius of 0.5 with a
+    // height of 0.4 reaches 0.5, not 0.2.
+    if (s.kind == ColliderShape::Kind::Capsule)
+        return LargestExtent({s.radius, 0.5f * s.height, 0}) * k;
+    return std::fabs(s.radius) * k;
+}
+
+// A numbered collider of the fighter, as the aim sees it.
+struct AimPart {
+    Vec3 local;  // its centre from the fighter's origin, with the fighter's rotation taken out
+    float reach;
+    int strength;
+};
+
+// The part that leads along `toward` when the fighter is turned by `turn`. `parts` must not be
+// empty; the search starts from the first part, so there is a leader however far back all lie.
+const AimPart& LeadingPart(const std::vector<AimPart>& parts, Quat turn, Vec3 toward) {
+    // How far a part's front edge lies along the direction to the opponent.
+    const auto frontEdge = [&](const AimPart& p) {
+        return Vec3::Dot(turn * p.local, toward) + p.reach;
+    };
+    const AimPart* lead = &parts.front();
+    float leadAt = frontEdge(*lead);
+    for (const AimPart& p : parts) {
+        const float at = frontEdge(p);
+        if (at > leadAt) leadAt = at, lead = &p;
+    }
+    return *lead;
 }
 
 }  // namespace
@@ -260,12 +308,15 @@
     const float dx =
         kind_ == BotKind::aim ? AimTilt() / kTiltPerPixel : random_.Range(-160.0f, 160.0f);
     // Pixels, not degrees: a tilt of 20 degrees is a drag of 40. Under 2 pixels, or 1 degree, no
-    // drag is made, and the flight still counts as tilted.
+    // drag is made, and the flight still counts as tilted. An aim turns by at most 180 degrees, a
+    // drag of 360, and is 0 when there is nothing to aim by.
     if (std::fabs(dx) >= 2) Drag(dx, 0, kind_ == BotKind::aim ? 4 : random_.Range(3, 10));
     return true;
 }
 
-// The change of tilt, in degrees, that makes the strongest part lead towards the opponent.
+// The change of tilt, in degrees, that makes the strongest part lead towards the opponent, taken
+// the shorter way round. 0 when there is nothing to aim by: a fighter is missing, the distance
+// between the two is next to nothing or not finite, or the player has no usable part.
 float SimBot::AimTilt() const {
     const BaseCharacter* player = view_.player.Get();
     const BaseCharacter* opponent = view_.opponent.Get();
@@ -274,49 +325,41 @@
     const Vec3 origin = root.Position();
     Vec3 toward = opponent->GetTransform().Position() - origin;
     const float length = toward.Magnitude();
-    if (length < 1e-4f) return 0;
+    // A NaN would pass the comparison alone, and no part could be found to lead along it.
+    if (!std::isfinite(length) || length < 1e-4f) return 0;
     toward = toward / length;
     // Takes the parts' positions out of the player's present rotation, so that each candidate tilt
     // can be applied to them afresh.
     const Quat inverse = Quat::Inverse(root.Rotation());
 
-    struct Part {
-        Vec3 local;
-        float reach;
-        int strength;
-    };
-    std::vector<Part> parts;
+    std::vector<AimPart> parts;
     for (const Collider* c : player->GetObject().GetComponentsInChildren<Collider>()) {
         const int digit = LeadingDigit(c->Name());
         if (digit < 0 || !c->IsActiveAndEnabled()) continue;
         const Vec3 centre = c->GetTransform().TransformPoint(c->center);
-        parts.push_back({inverse * (centre - origin), Reach(*c), digit});
+        const AimPart part{inverse * (centre - origin), Reach(*c), digit};
+        // One broken collider must not spoil the aim of the others: with an infinite reach it
+        // would lead at every tilt.
+        if (!AllFinite(part.local) || !std::isfinite(part.reach)) continue;
+        parts.push_back(part);
     }
     if (parts.empty()) return 0;
 
-    const float current = Normalized(root.EulerAngles().x);
-    float bestTilt = current;
+    const float current = CurrentTilt(root);
+    float bestChange = 0;
     int bestStrength = -1;
-    float bestLead = 0;
     // 33 candidates, from -80 to 80 in steps of 5, with the other two angles held at 90 and 0.
     for (float tilt = -kMaxAimTilt; tilt <= kMaxAimTilt; tilt += 5) {
-        const Quat turn = Quat::Euler(tilt, 90, 0);
-        const Part* lead = nullptr;
-        float leadAt = -1e9f;
-        for (const Part& p : parts) {
-            // How far the part's front edge lies along the direction to the opponent; the part
-            // with the greatest value leads.
-            const float at = Vec3::Dot(turn * p.local, toward) + p.reach;
-            if (at > leadAt) leadAt = at, lead = &p;
-        }
+        const AimPart& lead = LeadingPart(parts, Quat::Euler(tilt, 90, 0), toward);
+        // The shorter way round: from 170 to -80 it is 110 forwards, not 250 back.
+        const float change = Normalized(tilt - current);
         // A stronger leading part always wins; between equals the tilt closer to the present one
         // does. At 12 degrees with equal parts leading at 10 and 15, 10 is taken and the result is
         // -2. The small margin keeps the earlier candidate on a tie.
-        const bool better = lead->strength > bestStrength ||
-                            (lead->strength == bestStrength &&
-                             std::fabs(tilt - current) < std::fabs(bestTilt - current) - 1e-3f);
-        if (better) bestTilt = tilt, bestStrength = lead->strength, bestLead = leadAt;
-    }
-    (void)bestLead;
-    return bestTilt - current;
-}
+        const bool better = lead.strength > bestStrength ||
+                            (lead.strength == bestStrength &&
+                             std::fabs(change) < std::fabs(bestChange) - 1e-3f);
+        if (better) bestChange = change, bestStrength = lead.strength;
+    }
+    return bestChange;
+}
